Simplify how the preset settings and the colour selections are resolved to records in the colour preset code. Today both loops mix finding a record with using it. The range check on a setting's group and feature is split between a named flag and an if condition, and a selected value passes through a conditional lookup and then a second test for a missing or list-ending record. Each loop should read as "resolve, skip if there is nothing, act", so that the skip rules are easy to check. Behaviour must stay exactly as it is, including which settings and values are skipped.

There are two loops here that turn indexes from a description file into something to act on. CopyOptionDefaults takes each PresetSettingRecord and writes its option into a colour group's selections. CompileColorSelections takes each of the kColorFeaturesPerGroup positions of a group and looks up the ColorValueRecord that the device mode selects. Both have to skip what leads nowhere, and in both the skip rules are tangled with the work.

In CopyOptionDefaults the rule has four comparisons. Two of them, on setting->group, form the flag isGroup. The other two, on setting->feature, sit in the if condition next to that flag. After that, the call to SetColorSelection repeats the knowledge that group numbers start at 1 by indexing with setting->group - 1. A reader has to combine three statements to see that this index is safe. In CompileColorSelections a missing feature becomes a null value through a conditional expression, and the next test then covers three different situations at once: no feature, no value record, and a record that ends the list.

I want each of these questions answered in one place. For a setting, the question is which ColorGroup it addresses, so GroupOfSetting returns a pointer to that group, or null when either number is out of range. The check and the subtraction of 1 then stand together, and the loop no longer needs to know how groups are numbered. For a compile step, the question is which value is selected for feature k of a group, so SelectedColorValue returns that record or null. The ends-the-list test moves inside it, because to this loop such a record means the same as no record.

I considered only naming the second half of the range check with another flag beside isGroup. That would even out the condition, but the subtraction would still be separated from the check that makes it safe. I also considered one lookup shared by both loops, but they start from different things: a setting carries its own group number, while compiling already iterates over kColorGroups. A common function would need parameters that one side ignores. Both functions go into the unnamed namespace, since the need for them is local, and the two public signatures stay as they are.

Take a setting with group 3, feature 1 and option 2. At present isGroup is true, the feature is in range, and SetColorSelection gets kColorGroups[2], position 1 and the value 2. Afterwards GroupOfSetting returns the address of kColorGroups[2], and the same call is made with the same position and value. With group 5 the present flag is false, because kColorGroups has 4 entries, and the setting is skipped. The new function returns null for it, so it is skipped too. Group 1 with feature 4 fails on the feature bound in both forms, and so does a negative feature.

For compiling, take a feature whose firstValue is 10 and a selection of 2. Both forms ask ColorValueAt for index 12. If that record has a nonzero nameRef, it is used as before; if its nameRef is 0, the present code reaches continue through EndsList, and the new code reaches it through a null result. When a group has fewer than four features, RecordAt returns null for the later positions. No selection is read for them now, and none is read afterwards, because SelectedColorValue returns before it calls ColorSelection.

One small difference is that ColorFeatures is called for each feature position instead of once for each group. It only copies a pointer out of the model, so with four positions per group I accept that in exchange for a loop without an extra variable. The model is const and the group is fixed during the inner loop, so the pointer is the same each time.

Default device modes and the print ticket provider both reach this code, so the results must match exactly. Useful tests are a preset with group 0 ending the list, groups 4 and 5, and features -1, 3 and 4, each checked against the selections that result. On the compile side, a selection that lands on a record with nameRef 0 should produce no entry, and so should a position beyond the group's feature list. Those cases cover each null result of the two functions except the one where ColorValueAt itself finds no record; an index far outside colorOptionValues should cover that one.

@@ -15,6 +15,14 @@
 namespace velmora {
 namespace {
 
+// The group that a preset setting addresses, or null where its group or feature is out of range.
+// Group numbers start at 1, so group 1 selects kColorGroups[0].
+const ColorGroup* GroupOfSetting(const PresetSettingRecord& setting) {
+    const bool isGroup = setting.group > 0 && static_cast<size_t>(setting.group) <= std::size(kColorGroups);
+    const bool isFeature = setting.feature >= 0 && static_cast<size_t>(setting.feature) < kColorFeaturesPerGroup;
+    return isGroup && isFeature ? &kColorGroups[setting.group - 1] : nullptr;
+}
+
 void CopyOptionDefaults(const DeviceModel& model, const ColorModeRecord& mode, PrivateDevMode* devMode) {
     // A negative firstSetting means the mode carries no settings.
     if (mode.firstSetting < 0) {
@@ -26,14 +34,24 @@
         if (!setting || EndsList(*setting)) {
             return;
         }
-        // Group numbers start at 1, so group 1 selects kColorGroups[0]. Settings with an
-        // out-of-range group or feature are skipped.
-        const bool isGroup = setting->group > 0 && static_cast<size_t>(setting->group) <= std::size(kColorGroups);
-        if (isGroup && setting->feature >= 0 && static_cast<size_t>(setting->feature) < kColorFeaturesPerGroup) {
-            SetColorSelection(devMode, kColorGroups[setting->group - 1], static_cast<size_t>(setting->feature),
+        // Settings with an out-of-range group or feature are skipped.
+        if (const ColorGroup* group = GroupOfSetting(*setting)) {
+            SetColorSelection(devMode, *group, static_cast<size_t>(setting->feature),
                               static_cast<int16_t>(setting->option));
         }
     }
+}
+
+// The value that the device mode selects for feature `k` of the group. Null where the group has no
+// such feature, or where the selection leads to no record or to one that ends a list.
+const ColorValueRecord* SelectedColorValue(const DeviceModel& model, const PrivateDevMode& devMode,
+                                           const ColorGroup& group, size_t k) {
+    const ColorFeatureRecord* feature = RecordAt(ColorFeatures(model, group), k);
+    if (!feature) {
+        return nullptr;
+    }
+    const ColorValueRecord* value = ColorValueAt(model, feature->firstValue + ColorSelection(devMode, group, k));
+    return value && !EndsList(*value) ? value : nullptr;
 }
 
 }  // namespace
@@ -60,12 +78,9 @@
     memset(devMode->blobSlices, 0, sizeof(devMode->blobSlices));
     int16_t slices = 0;
     for (const ColorGroup& group : kColorGroups) {
-        const ColorFeatureRecord* features = ColorFeatures(model, group);
         for (size_t k = 0; k < kColorFeaturesPerGroup; ++k) {
-            const ColorFeatureRecord* feature = RecordAt(features, k);
-            const ColorValueRecord* value =
-                feature ? ColorValueAt(model, feature->firstValue + ColorSelection(*devMode, group, k)) : nullptr;
-            if (!value || EndsList(*value)) {
+            const ColorValueRecord* value = SelectedColorValue(model, *devMode, group, k);
+            if (!value) {
                 continue;
             }
             // Only a group with reference pairs, whose value has a second part, fills blobRefs.
